Let the operator type a unit after a number in the criteria window. Today each cell takes a bare number only, so "120 min" or "250 degF" is refused as not a number, although specifications are written that way. Under SI a limit given in degF has to be converted by hand first. Wanted, after a blank and in any letter case: 1/s for the shear rate, cP for the viscosity, min or h for the duration, and degF, F, degC or C for the temperature, each converted correctly. Bare numbers keep their present meaning, and any other unit is refused with the present message.

An acceptance criterion is normally written with its units, along the lines of at least 200 cP at 100 1/s for 120 min at 250 degF. The row parser does not accept that spelling. numberIn trims the text and hands the whole of it to toDouble, so anything after the digits makes the parse fail. The operator therefore has to strip every unit, and has to convert the value whenever the unit differs from the one the cell assumes.

The temperature is where this matters most. Under SI the text is taken as degC and passed through FahrenheitFromCelsius, and nothing in the row can say otherwise. With a specification of 250 degF the operator must work out the Celsius value first. Typing "121.11" then gives about 249.998 degF rather than 250. Typing "250" under SI is worse, because it is silently taken as 250 degC and becomes 482 degF. A unit in the cell removes both the arithmetic and the doubt.

Under the present lines, a first row with the temperature "250 degF" comes back as Row 1: the temperature "250 degF" is not a number. With the unit understood, the same text gives a minTemp_F of exactly 250 under any unit system, since degF is what a criterion holds. In the same way the duration "2 h" is refused today and becomes 120 in duration_min.

I keep one parsing function and give it the units that the cell allows, plus the unit that a bare number is in. Each unit is a name and a function that turns a value into the stored one. A plain factor would do for hours, but not for degC, which needs an offset as well. Using FahrenheitFromCelsius itself also means that a bare SI temperature goes through the same arithmetic as now, so its result does not shift in the last digit. For the remaining bare numbers the conversion returns the value untouched.

An alternative is to strip known suffixes from the end of the text, with or without a blank before them. That goes wrong with the shear rate, because "1001/s" ends in "1/s" and would be read as 100. I therefore require a blank and take whatever follows the last blank as the unit. "100 1/s" is then 100, while "1001/s" has no blank, fails toDouble as a whole and is still refused. The cost is that "2h" and "250F" stay refused too, which I accept in exchange for a rule that never guesses.

Using the last blank also keeps the other odd texts out. "1 5" splits into the number 1 and the unit "5", which matches no unit name, so there is no value. "12x" has no blank and fails as before. An empty required cell still fails in toDouble. A known unit in the wrong cell, such as "200 min" for the viscosity, is refused because each cell is checked against its own units only. Names are compared without regard to letter case, which is safe because no two units of one cell differ only in case.

The messages stay as they are. "200 psi" as a viscosity is still reported as not a number, which is a little loose, but the quoted text shows the operator what was wrong. A separate message would add another text for a small gain. The order of the checks also stays: shear rate, viscosity, duration, then temperature, and the first bad one is reported.

The loop over the three required numbers currently checks each text, and the lines after it parse each one again when filling the criterion. With units involved, the second parse would have to repeat the right unit list, and the two could drift apart. So I declare the criterion before the loop and let each entry carry a reference to the field it fills, which leaves one parse per cell. A failure returns before the criterion is added to the list, so a partly filled one never gets out. problemOf still runs after the conversion and judges stored units, so "-1 h" reaches it as -60 minutes, and its contract says that a duration must be positive.

For callers, the signature and result type of criteriaOf do not change. The criteria window passes its rows and its unit system and simply gets criteria for texts that were refused before. The unit is not stored: the window fills its rows from stored criteria through rowOf, so a duration entered as "2 h" should read 120 once it is loaded again. That fits a cell whose bare number is in minutes.

Tests should pin down "100 1/s", "200 cP" and either "120 min" or "2 h" in one row, and "250 degF" under both SI and CGS giving 250. "120 C" under CGS should give 248, as should a bare "120" under SI. The refusals deserve the same care: "1001/s", "2h", "200 psi" and "200 min" as a viscosity should each produce the existing message with the text quoted as typed.

@@ -5,25 +5,56 @@
  * skips rows whose four texts are all blank, and stops at the first row with a value that is not a
  * number or a criterion that store::criteria::problemOf rejects, returning that message prefixed
  * with the row's one-based number. Criteria hold the temperature in degF, so SI rows are converted
- * on the way in and on the way out.
+ * on the way in and on the way out. A typed number may be followed, after a blank, by a unit of its
+ * cell ("2 h", "250 degF"), which then decides the conversion; rowOf writes bare numbers.
  */
 #include "analysis/CriteriaForm.h"
 
 #include "common/VbFormat.h"
 
 #include <cmath>
+#include <span>
 
 namespace criteria_form {
 
 namespace {
 
-// A number as typed: the whole text, blanks around it aside.
-std::optional<double> numberIn(const QString& text) {
-    // The text is trimmed first, so only blanks around the number are allowed; an empty text, or
-    // one like "12x", gives no value.
+// A unit the operator may type after a number, and how a value in it becomes the one a criterion holds.
+struct Unit {
+    const char* name;
+    double (*toStored)(double);
+};
+
+constexpr double asIs(double value) {
+    return value;
+}
+constexpr double minutesFromHours(double hours) {
+    return hours * 60;
+}
+
+constexpr Unit kShearRateUnits[] = {{"1/s", asIs}};
+constexpr Unit kViscosityUnits[] = {{"cP", asIs}};
+constexpr Unit kDurationUnits[] = {{"min", asIs}, {"h", minutesFromHours}};
+constexpr Unit kDegF{"degF", asIs};
+constexpr Unit kDegC{"degC", FahrenheitFromCelsius};
+constexpr Unit kTemperatureUnits[] = {kDegF, {"F", asIs}, kDegC, {"C", FahrenheitFromCelsius}};
+
+// A number as typed, blanks around it aside, in the unit a criterion holds. It may be followed by one
+// of the units, in any letter case; without one it is in the bare unit.
+std::optional<double> numberIn(const QString& text, std::span<const Unit> units, const Unit& bare) {
+    // The unit is what follows the last blank, so "1001/s" is never taken for 100 1/s; an empty text,
+    // or one like "12x", gives no value.
+    const QString typed = text.trimmed();
+    qsizetype start = typed.size();
+    while (start > 0 && !typed[start - 1].isSpace()) --start;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const double value = (start == 0 ? typed : typed.left(start).trimmed()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (start == 0) return bare.toStored(value);
+    for (const Unit& unit : units)
+        if (typed.mid(start).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.toStored(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,31 +86,34 @@
         if (row.shearRate.trimmed().isEmpty() && row.limit.trimmed().isEmpty() &&
             row.minutes.trimmed().isEmpty() && row.minTemp.trimmed().isEmpty())
             continue;
-        // The three required numbers are checked in this order, so the first bad one is reported:
+        store::criteria::Criterion c;
+        // The three required numbers are read in this order, so the first bad one is reported:
         // a shear rate of "abc" is named before an empty limit.
         const struct {
             const QString& text;
             const char* what;
-        } numbers[] = {{row.shearRate, "shear rate"}, {row.limit, "viscosity"}, {row.minutes, "duration"}};
-        for (const auto& n : numbers)
-            if (!numberIn(n.text))
+            std::span<const Unit> units;  // the first is that of a bare number
+            double& value;
+        } numbers[] = {{row.shearRate, "shear rate", kShearRateUnits, c.shearRate_1ps},
+                       {row.limit, "viscosity", kViscosityUnits, c.limit_cP},
+                       {row.minutes, "duration", kDurationUnits, c.duration_min}};
+        for (const auto& n : numbers) {
+            const std::optional<double> value = numberIn(n.text, n.units, n.units.front());
+            if (!value)
                 return which +
                        QStringLiteral("the %1 \"%2\" is not a number.").arg(QLatin1String(n.what), n.text);
-        store::criteria::Criterion c;
-        // Each of these three texts passed the check above, so numberIn yields a value here.
-        c.shearRate_1ps = *numberIn(row.shearRate);
-        c.limit_cP = *numberIn(row.limit);
-        c.duration_min = *numberIn(row.minutes);
+            n.value = *value;
+        }
         c.kind = row.maximum ? store::criteria::LimitKind::Maximum : store::criteria::LimitKind::Minimum;
         c.source = row.fitted ? store::criteria::ViscositySource::Fitted
                               : store::criteria::ViscositySource::Apparent;
-        // A blank temperature leaves minTemp_F unset; any other text must parse, and under SI it
-        // is taken as degC and stored in degF.
+        // A blank temperature leaves minTemp_F unset; any other text must parse. Without a unit it is
+        // taken as degC under SI, else as degF; it is stored in degF.
         if (!row.minTemp.trimmed().isEmpty()) {
-            c.minTemp_F = numberIn(row.minTemp);
+            c.minTemp_F =
+                numberIn(row.minTemp, kTemperatureUnits, unitSystem == UnitSystem::SI ? kDegC : kDegF);
             if (!c.minTemp_F)
                 return which + QStringLiteral("the temperature \"%1\" is not a number.").arg(row.minTemp);
-            if (unitSystem == UnitSystem::SI) c.minTemp_F = FahrenheitFromCelsius(*c.minTemp_F);
         }
         // problemOf sees the criterion after the unit conversion, so it always judges the
         // temperature in degF.
